A parameter whose step divides its range can miss the end of that range because of rounding. With Min 0, Max 1 and Step 0.1, a looping parameter jumps from 0.9 back to 0 and never shows 1, although with Max 0.5 it does show 0.5. The last slider position has the same fault: with Max 1.3 it gives 1.2. When whole steps lead to Min or Max, animated and slider values should take exactly that end, in both directions. Such a loop then shows the end for one tick before it starts again. Real overshoots should behave as before.

Tick moves a parameter by adding Delta to Value and then asks whether the result is strictly past the end it moves towards. The comment there promises that a value landing exactly on an end stays on it. That promise depends on the sum being exact, and repeated addition of a step such as 0.1 is not exact in Float80, because 0.1 has no finite binary form.

The default-sized step shows this at once. Starting from 0 with Step 0.1, the tenth addition gives 1 + 2^-63, about 1e-19 above 1. With High equal to 1, Past is true, so Loop assigns Low and the parameter shows 0 where 1 belongs. With High equal to 0.5, the fifth addition happens to round to exactly 0.5, so that end is shown. Whether a loop includes its own end therefore depends on rounding, which nobody setting up a plot can predict.

Going down has the same weakness. From 1 in steps of -0.1, the tenth tick gives about -6.8e-20 instead of 0, so Past is true again and Loop assigns High. Any cure has to cover both directions, and it cannot measure closeness relative to the end, because an end of 0 would then leave no room at all.

ValueAt has a related fault, although it multiplies instead of accumulating. With Low 0, High 1.3 and Size 0.1, the last position rounds to 13 steps, and 13 times 0.1 comes to about 1e-19 above 1.3. The test v > High is meant for steps that do not fit the range, but it also catches this case and subtracts a whole step. The slider stands at its right end and the value is 1.2. The parameters panel assigns the result of ValueAt straight to the parameter's value, so a user cannot reach Max by dragging.

I want one rule for both functions: a value that misses an end by much less than a step stands on that end. OnEnd picks the nearer of Low and High, compares the distance with a millionth of the step, and returns either the end or the value untouched. Tick applies it to the sum before Past is computed, and ValueAt applies it to the snapped value before the comparison with High. The strict test can stay as it is, since it now receives a clean value.

Loosening Past by a tolerance instead would be a smaller change, but it is not enough. The parameter would then rest on 1 + 2^-63 instead of 1, and a value just short of the end would remain just short of it. A formula with a root of 1 - a would still see a tiny negative number. Assigning the end itself gives formulas the number the user typed as Max.

Another possibility is to round every tick to Low + k * Step, as ValueAt does. I reject that, because a value that starts between grid points, such as 9.95 in the Loop comment, would be moved off its own sequence. It would not be clean either, since 13 * 0.1 already differs from 1.3. Limiting the correction to the ends leaves the sums in between exactly as they are.

The tolerance has to be larger than accumulated rounding and smaller than any distance that matters. Ten steps of 0.1 leave an error near 1e-19, while a millionth of that step is 1e-7, so there is ample room even for much longer runs. The 9.95 case goes to 10.05, which is 0.05 past the end and far outside the tolerance, so Loop still takes it to 0. Likewise 1.2 in a range of 0 to 1 with step 0.4 is a real overshoot, and ValueAt still pulls it back to 0.8.

Each mode needs a check. In Loop, range 0 to 1 with step 0.1 now shows 1 at the tenth tick and 0 at the eleventh, so that loop lasts one tick longer; this is the visible effect being asked for. In Once, the value already became End when it was past, and now a value just short of the end also arrives there. In Bounce, the tenth tick today reflects 1 + 2^-63 to 1 - 2^-63 and turns Heading. With the new rule it gives 1, and the next tick goes to 1.1, is reflected to 0.9 and turns Heading then, so the rhythm is unchanged.

Two results are computed after the end test, and both can come out beside the opposite end. A bounce with a step as long as the range reflects to the other end, and ValueAt can subtract its single step and arrive at Low. The clamps catch errors outside the range but not those just inside it. Passing both results through OnEnd closes that gap, and choosing the nearer end keeps the helper independent of direction.

Odd inputs stay harmless. The comparison in OnEnd is strict, so a tolerance of 0 returns the value unchanged, and a NaN makes the comparison false with the same outcome. A negative Step works because its absolute value is used. No signature changes, and since FrameValues ticks a copy of the list, the frames it produces follow the same rule as the live animation.

Tests should pin exact equality, because near-equality would accept today's drift. I would check that a loop over 0 to 1 with step 0.1 equals 1 after ten ticks and 0 after eleven, and that the mirrored run from 1 going Back equals 0 and then 1. For the slider, the last position with Max 1.3 should equal 1.3L. The 9.95 start and the 0.4 step belong beside them, to show that real overshoots are still dropped or pulled back.

@@ -3,7 +3,8 @@
  * of numbers and modes. Add, Rename and Assign all check names through NameRefusal before they
  * change anything. Tick on the list ticks each parameter in turn, while FrameValues ticks a copy,
  * so the list keeps its own values. ParameterNumber, ModeName and ModeFromName give the texts the
- * document file stores.
+ * document file stores. Tick and ValueAt both pass their results through OnEnd, so that whole
+ * steps leading to Min or Max give exactly that end in spite of rounding.
  */
 #include "plot/TParameterList.h"
 
@@ -23,6 +24,23 @@
 // The order must match TParameterMode, since ModeName indexes this array by the mode's value and
 // ModeFromName casts the index back.
 constexpr std::array<const char*, 4> ModeNames = {"off", "loop", "bounce", "once"};
+
+// A value closer to an end of the range than this part of a step counts as standing on the end.
+// The rounding errors of added steps are far smaller: ten steps of 0.1 from 0 come to about 1e-19
+// above 1, while the tolerance for that step is 1e-7.
+constexpr Float80 EndTolerance = 1e-6L;
+
+// The end of the range Low .. High that Value misses only by rounding, or else Value unchanged.
+// A real overshoot stays: with range 0 to 10 and step 0.1, 10.05 is returned as 10.05.
+Float80 OnEnd(Float80 Value, Float80 Low, Float80 High, Float80 Step)
+{
+    // The nearer end is taken, so the direction of the movement does not matter here.
+    const Float80 End = Value - Low < High - Value ? Low : High;
+    // The tolerance is a part of the step and not of the end, because an end is often 0. The test
+    // is strict, so a step of 0 returns Value as it is, and so does a NaN.
+    const Float80 Tolerance = std::abs(Step) * EndTolerance;
+    return std::abs(Value - End) < Tolerance ? End : Value;
+}
 } // namespace
 
 QString ModeName(TParameterMode Mode)
@@ -68,8 +86,11 @@
     const bool Negate = (Direction < 0) != (Heading < 0);
     const Float80 Delta = Negate ? -Step : Step;
     const bool Up = Delta > 0;
-    Value += Delta;
-    // The test is strict, so a value landing exactly on an end is not past it and stays there.
+    // The plain sum misses the ends: with range 0 to 1 and step 0.1 the tenth tick from 0 gives
+    // 1 + 1e-19, which would count as past 1, and Loop would never show 1.
+    Value = OnEnd(Value + Delta, Low, High, Step);
+    // The test is strict, so a value that OnEnd gives as an end is not past it and stays there
+    // until the next tick.
     const bool Past = Up ? Value > High : Value < Low;
     if (!Past)
         return;
@@ -78,12 +99,14 @@
     {
     case TParameterMode::Loop:
         // Loop drops the overshoot: with range 0 to 10 and step 0.1, a value of 9.95 goes to 10.05
-        // and then to 0.
+        // and then to 0. A value of 9.9 goes to 10, and only the tick after that goes to 0.
         Value = Up ? Low : High;
         break;
     case TParameterMode::Bounce:
         // A step longer than the range would reflect past the other end: it stops there.
-        Value = std::clamp(2 * End - Value, Low, High);
+        // A step as long as the range reflects to the other end itself, again but for rounding;
+        // the clamp mends an error outside the range and OnEnd one inside it.
+        Value = OnEnd(std::clamp(2 * End - Value, Low, High), Low, High, Step);
         Heading = int8_t(-Heading);
         break;
     case TParameterMode::Once:
@@ -117,9 +140,13 @@
     // which is then pulled back to 0.8.
     if (Size > 0 && (High - Low) / Size < 1e9L)
     {
-        v = Low + std::round((v - Low) / Size) * Size;
+        // Rounding alone must not count as an overshoot: 13 steps of 0.1 from 0 come to
+        // 1.3 + 1e-19, and with High 1.3 the pull back would give 1.2 at the slider's last
+        // position.
+        v = OnEnd(Low + std::round((v - Low) / Size) * Size, Low, High, Size);
+        // With a step longer than the range the pull back leads to Low, so it needs OnEnd too.
         if (v > High)
-            v -= Size;
+            v = OnEnd(v - Size, Low, High, Size);
     }
     return std::clamp(v, Low, High);
 }
